When the records load again while kept match credits are still being resent, a second pass sends the same credits alongside the first. A running pass also sends credits settled since it began, and sends outdated amounts. A pass should leave out a credit that another pass is waiting on, without waiting for that answer itself, and should send just what is still kept, at its current amount. This spares the service needless calls.

ResendAll takes one snapshot with Pending() and then awaits Sender for each entry in turn. Every co_await can last as long as a network answer, and nothing in the loop checks the next entry against the stored list before it is sent. The snapshot itself is right, since the stored list changes during the loop, but its contents go stale. Install subscribes ResendAll to every records load, and a load follows each sign-in, so a second pass can start while the first is still waiting. The service applies a credit once per match id, so nobody is paid twice, but the repeated calls are pointless.

Take m1 with 0.5 and m2 with 0.25 kept, and a second pass that starts while the first awaits m1. Under the present lines the second pass calls Sender with m1 and 0.5 again. Under the new lines it finds m1 in Resending(), skips it and sends m2 with 0.25. If the first pass then reaches m2 while that answer is outstanding, it skips m2 as well; if m2 is already credited, the fresh Pending() no longer holds it and nothing is sent. For the amount, suppose m2 is kept at 2.5 and Keep replaces it with 3 while m1 is awaited. Today the pass still sends 2.5, and because Settle receives only the id and the outcome, the answer probably clears the entry that holds 3. With the fresh read, 3 is sent.

A single "pass is running" flag would be shorter, but a second load would then do nothing, even for credits kept after the first snapshot. Marking individual matches lets the second pass pick those up at once. Re-reading the list alone is not enough either, because a credit whose answer is awaited is still in the list. So I need both checks: the mark for credits on their way, and the fresh read for credits settled or changed.

The mark has to disappear however the wait ends. A suspended coroutine can be destroyed without resuming, for example when an engine reset clears the dispatcher, so a plain erase after the co_await could leave a match marked for the rest of the process. ResendMark lives in the coroutine frame and unmarks in its destructor, which covers normal completion, an exception and a dropped frame. Such a frame may even be destroyed during static teardown, so the set is allocated once and never freed. The mark also outlives the Settle call, so the entry is settled before another pass may consider it.

A credit whose answer is lost is unmarked but stays kept, so an overlapping pass that reaches it later may still try it once. A pass that skips a marked match can finish before that match is answered. The extra Pending() call may also repeat log lines about unreadable entries, which I accept. Tests should hold m1's answer open, start a second pass and check that Sender sees m1 once. They should also settle or re-keep m2 during the wait, and drop a waiting pass and check that m1 can be sent afterwards.

@@ -2,16 +2,41 @@
  * Keeps unanswered credits as one JSON list under a single preference key and rewrites the whole
  * list at each change. Keep has to run before a credit goes out, and Settle when its answer
  * arrives, with the same match id, since that id is the only link between them. ResendAll passes
- * each kept entry to Sender and hands the answer to Settle.
+ * each kept entry to Sender and hands the answer to Settle; an entry that another pass is waiting
+ * on, or that was settled since the pass began, is left out.
  */
 #include "records/PendingMatchCredits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Json.h"
 #include "records/CloudSaveController.h"
 #include "records/PlayerPrefsManager.h"
+
+namespace {
+// The matches whose credit a resend pass has sent and whose answer it still awaits. Never freed,
+// as a waiting pass may be destroyed, and unmark its match, while the program exits.
+std::set<std::string>& Resending() {
+  static auto* ids = new std::set<std::string>;
+  return *ids;
+}
+
+// Keeps a match in Resending while alive. It lives in the frame of the pass, so a pass that is
+// dropped while it waits unmarks its match too.
+class ResendMark {
+ public:
+  explicit ResendMark(const std::string& matchId) : _matchId(matchId) { Resending().insert(_matchId); }
+  ~ResendMark() { Resending().erase(_matchId); }
+  ResendMark(const ResendMark&) = delete;
+  ResendMark& operator=(const ResendMark&) = delete;
+
+ private:
+  std::string _matchId;
+};
+}  // namespace
 
 std::vector<PendingMatchCredits::Entry> PendingMatchCredits::Pending() {
   std::vector<Entry> out;
@@ -85,8 +110,15 @@
   // meanwhile waits for the next pass.
   const std::vector<Entry> entries = Pending();
   for (const Entry& e : entries) {
+    // A pass started by another load awaits this answer and settles it.
+    if (Resending().contains(e.MatchId)) continue;
+    // The snapshot may be old by now: the credit may be settled or its amount replaced.
+    const std::vector<Entry> kept = Pending();
+    const auto current = std::find_if(kept.begin(), kept.end(), [&](const Entry& k) { return k.MatchId == e.MatchId; });
+    if (current == kept.end()) continue;
+    const ResendMark mark(e.MatchId);
     engine::Debug::Log("Sending the kept credit of match {0} again", e.MatchId);
-    const Outcome outcome = co_await Sender(e.MatchId, e.Amount);
+    const Outcome outcome = co_await Sender(e.MatchId, current->Amount);
     Settle(e.MatchId, outcome);
   }
 }
